When a POST to the API carries files, they are only cleaned up if the body fails to read with an error. If the named action does not exist, if the action ignores the files, or if reading or running the action throws, the received files stay in the storage folder's incoming area after the client has its answer. Please make sure that no received file is left at its temporary path once the request has been answered, whether it was served, refused or failed unexpectedly. Statuses and error texts must stay as they are.

A multipart body leaves each part named "file" on the disk as an `UploadedFile`, whose `temp_path` lies in storage/.incoming. The rule stated for that type is that whoever handles the upload moves or deletes it. In this handler that rule is kept in one place: when `read` holds an error, `api_request` unlinks every entry of `req.uploads` on the blocking pool and then answers 400. Every other way out of `api_request` relies on somebody else having dealt with the files.

Several of those ways out have nobody to do so. When `find_api_action` returns null, the coroutine answers "Unknown action." with 404 and the request is destroyed, which drops the paths but not the files. An action that has no use for uploads probably never looks at `req.uploads`, so files sent along with it stay too. And when the body reader or the action throws, the exception leaves `api_request`, `req` goes with the frame, and `api_handler` answers 500 without knowing which files had arrived.

The cause is where the request lives. `ApiRequest req` is a local of `api_request`, while the exceptions are caught one level up, in `api_handler`. By the time the boundary has control, the list of uploads is gone. Adding an unlink next to the 404 would fix one exit and leave the throwing ones, and each exit added later would have to remember it as well.

So I move ownership of the request to `api_handler` and pass it to `api_request` by reference, much as the actions already receive it. `api_handler` then has a single point after the try block that every outcome passes through, and the removal belongs there. A destructor-based guard inside `api_request` would look simpler, but a destructor cannot `co_await`, so it would unlink on the I/O thread, and file system work in request code is meant to go through `run_blocking`. A catch handler cannot `co_await` either, which is why the removal comes after the handlers and not inside them.

That shape requires the answer to be a value held across the removal instead of something returned from within the try block. `HttpAnswer` is default constructible, so I declare it first and let the normal path or one of the two handlers assign it. The 500 text is now needed in both handlers, so it moves into a small function, `unexpected_failure`, that keeps the present distinction: an empty `what` gives "Unexpected failure." and any other gives "Unexpected failure: " followed by the text. An exception whose text is "no space" is therefore still answered with 500 and "Unexpected failure: no space".

Running the removal after a successful action is safe as long as the action is done with the temporary path when its coroutine finishes. If it has moved or deleted the file, nothing is at `temp_path` any more and `unlink` simply fails, a result that is ignored today as well. The request is documented as dropped after the reply, so no action should be holding on to it. I still want to check that the upload and capture actions do not hand a `temp_path` to work that outlives their reply, because such work would now lose its file.

The removal must not spoil an answer that is already made. It sits outside the try block, so an exception from `run_blocking` itself would escape the API's one exception boundary. I therefore catch everything inside the removal coroutine and keep the answer. The worst outcome is then a file left behind, which is what happens on those paths today. When `uploads` is empty the coroutine returns at once, so a request without files makes no extra trip to the blocking pool; one with files makes a single trip before its answer goes out.

Take a POST with a multipart body that holds one part named "file" and the action "nosuch". Under the present code the body reads without error, the lookup finds nothing, the client gets 404 with "Unknown action.", and the up-… file remains in storage/.incoming. With the change the client gets the same 404, but `req.uploads` still holds one entry when control returns to `api_handler`, and that file is unlinked before the answer is returned. For a body that breaks off after one whole file, the 400 and its text stay the same, and the file is still removed, only one level further up.

Two details follow from the rearrangement. The special unlink in the read-error branch becomes redundant, so that branch shrinks to its answer. The new removal coroutine goes inside the region where the mismatched-new-delete warning is switched off, because its frame is allocated in the same way as that of `api_request`, and the comment above the pragma has to speak of more than one coroutine.

Tests should pin down the folder as well as the reply. The unknown action with one file is the clearest case: 404, and no upload left in .incoming. A known action that ignores files should give its usual answer with the folder equally clean, and a body reader that throws after a complete file part should give the 500 text and leave nothing behind. An ordinary upload should still end with its item stored, which guards against removing something the action has kept.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "main/api_actions.hpp"
 #include "main/blocking.hpp"
@@ -18,6 +19,13 @@
 
 constexpr std::string_view READ_ERROR = "The request could not be read: ";
 
+// The answer to a request whose work threw; `what` is the exception's text, "" when it
+// has none.
+HttpAnswer unexpected_failure(std::string_view what) {
+  if (what.empty()) return api_error_owned("Unexpected failure.", 500);
+  return api_error_owned("Unexpected failure: " + std::string(what), 500);
+}
+
 bool header_value_usable(std::string_view v) {
   for (char c : v) {
     auto b = static_cast<unsigned char>(c);
@@ -26,13 +34,15 @@
   return true;
 }
 
-// GCC 12 with the sanitizers takes the frame allocation of this coroutine (asio's aligned
+// GCC 12 with the sanitizers takes the frame allocation of these coroutines (asio's aligned
 // allocator and its own sized delete, a matching pair) for a mismatched new and delete.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// Fills the empty `req` from the request and runs its action. The caller owns `req` and
+// removes the received files that are left in it, also when this throws.
 asio::awaitable<HttpAnswer> api_request(std::shared_ptr<AppState> state, const RequestHead& head,
-                                        BodyReader& body) {
-  ApiRequest req;
+                                        BodyReader& body, ApiRequest& req) {
   req.store = &state->store();
   req.is_post = head.method == "POST";
   req.query = parse_query(head.raw_query);
@@ -50,14 +60,7 @@
       read = co_await read_multipart_body(body, *ct, req);
     else
       read = co_await read_form_body(body, req);
-    if (!read) {
-      // A request that could not be read leaves none of its received files behind.
-      if (!req.uploads.empty())
-        co_await run_blocking([&] {
-          for (const UploadedFile& up : req.uploads) ::unlink(up.temp_path.c_str());
-        });
-      co_return api_error_owned(std::string(READ_ERROR) + read.error().message, 400);
-    }
+    if (!read) co_return api_error_owned(std::string(READ_ERROR) + read.error().message, 400);
   }
 
   std::string name;
@@ -71,6 +74,18 @@
   if (!action) co_return api_error("Unknown action.", 404);
   co_return co_await action->run(state, req);
 }
+
+// Removes the received files that are still at their temporary paths. One that the action
+// moved or deleted is not there any more, and its unlink changes nothing. A failure here
+// is dropped: the request's answer is already made and stands.
+asio::awaitable<void> remove_leftover_uploads(const std::vector<UploadedFile>& uploads) {
+  if (uploads.empty()) co_return;
+  try {
+    co_await run_blocking([&] {
+      for (const UploadedFile& up : uploads) ::unlink(up.temp_path.c_str());
+    });
+  } catch (...) {}
+}
 #pragma GCC diagnostic pop
 
 }  // namespace
@@ -80,14 +95,20 @@
   // The API's one exception boundary: whatever an action or its blocking work throws is
   // answered as the API's JSON error. Actions turn the failures they expect into replies
   // of their own and catch nothing else.
-  std::string what;
+  //
+  // The request is owned here, outside the try block, so that its received files are still
+  // known afterwards and none is left behind, whether it was served, refused or failed.
+  ApiRequest req;
+  HttpAnswer answer;
   try {
-    co_return co_await api_request(std::move(state), head, body);
+    answer = co_await api_request(std::move(state), head, body, req);
   } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {}
-  co_return api_error_owned(what.empty() ? std::string("Unexpected failure.") : "Unexpected failure: " + what,
-                            500);
+    answer = unexpected_failure(e.what());
+  } catch (...) {
+    answer = unexpected_failure("");
+  }
+  co_await remove_leftover_uploads(req.uploads);
+  co_return answer;
 }
 
 }  // namespace bc
